In FaxRecipientList, the copy constructor, containsRecipient, fromTicket and toTicket each spell out their own counted loop over a Core Foundation array, with an index that serves only to fetch the next element. The repeated bounds and fetches hide what each function does with an element, and they must be kept right in four places. Please express that walk once and let these four functions say only what they do per element. Order, skipped ticket elements, comparison results and reference counts must stay as they are, and the class's public interface must not change.

Four members walk an array from its first element to its last. The copy constructor runs an index up to other.count() and calls other.recipientAtIndex(i), while containsRecipient and toTicket do the same with count() and recipientAtIndex(i) on their own list. fromTicket does it with CFArrayGetCount(ticket) and CFArrayGetValueAtIndex(ticket, i). In all four the index has no use beyond fetching the element, so the same bookkeeping stands in four places under slightly different spellings.

The common ground is the array and not the list, because fromTicket reads a plain CFArrayRef while the other three read recipients_. I therefore put the helper at the array level: ElementsOf takes a CFArrayRef and the pointer type that the elements should be seen as. A helper over FaxRecipientList would serve only three of the four loops and leave the ticket loop as the odd one out. The members can pass recipients_ directly, and the copy constructor can pass other.recipients_, since it belongs to the same class.

For the form of the helper I prefer a lazy view, std::views::iota piped into std::views::transform, over a function that takes a visitor. A visitor suits the copy constructor and both ticket functions, but containsRecipient has to stop at the first match, which would need a return protocol or a second helper. A view works with a plain range-for and with std::ranges::any_of, which stops by itself. Copying the elements into a vector first would also work, but it allocates for nothing. The program already uses defaulted comparison operators, so it is built as C++20, and the ranges header belongs to that standard.

One thing does change inside the walk: the present loops ask for the count before every pass, whereas the view reads it once when it is made. That is safe here. The copy constructor appends to the new list while it walks the other one, fromTicket appends to its own list while it walks the ticket, and the remaining two functions change no array that they walk. A walk that removes entries as it goes would be wrong with a fixed length, so the helper's comment says that the array must not change meanwhile. Such a walk should keep its own indexed loop.

Ownership is untouched. ElementsOf only lends pointers, exactly as CFArrayGetValueAtIndex does, and takes no reference. New records still go through AppendNew, and in toTicket the Owned holder still releases the dictionary after the array has retained it. The view's lambda captures the array pointer by value, so nothing refers to a dead local once ElementsOf returns.

Take a ticket with three elements: a dictionary, a string and another dictionary. Today the loop visits indices 0, 1 and 2, ValueOfType gives null for the string, and the list ends up with two records in ticket order. With the view, the range runs from 0 up to but not including 3, the same three elements come out in the same order, the string again gives null, and the list again holds two records. An empty ticket gives a range from 0 to 0, so the body never runs and the list stays empty after removeAll.

For containsRecipient, take a list of two records where the first matches on first name, last name and fax number. Today the loop returns true at index 0 without reading index 1, and any_of stops at the same point with the same answer. If neither record matches, both forms make two comparisons and return false. The null check stays ahead of the search, so a null recipient still gives false and the lambda never dereferences it.

No caller has to change, because the signatures and results are the same and the helper is local to this source file. The existing tests already look at copied records, at their counts and at containsRecipient. A useful test to pin alongside them is the mixed ticket above, checking that two records remain in order, together with a round trip through toTicket that gives back two dictionaries in that order.

@@ -6,10 +6,23 @@
  */
 #include "fax/fax_recipient_list.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "settings/dictionary.h"
 
 namespace kalmo {
 namespace {
+
+/// The array's elements in order, seen as the given pointer type; borrowed. The length is read
+/// once, so the array must not change during the walk.
+template <typename Element>
+auto ElementsOf(CFArrayRef array) {
+    return std::views::iota(CFIndex{0}, CFArrayGetCount(array)) |
+           std::views::transform([array](CFIndex index) {
+               return static_cast<Element>(CFArrayGetValueAtIndex(array, index));
+           });
+}
 
 /// Hands the creator's own reference over to the list.
 void AppendNew(FaxRecipientList* list, FaxRecipient* recipient) {
@@ -38,8 +51,8 @@
 // Each copy is a new record at count 1 held only by this list, so later edits to the other list's
 // records do not reach it.
 FaxRecipientList::FaxRecipientList(const FaxRecipientList& other) : FaxRecipientList() {
-    for (CFIndex i = 0; i < other.count(); ++i)
-        AppendNew(this, new FaxRecipient(*other.recipientAtIndex(i)));
+    for (const FaxRecipient* const recipient : ElementsOf<const FaxRecipient*>(other.recipients_))
+        AppendNew(this, new FaxRecipient(*recipient));
 }
 
 CFIndex FaxRecipientList::count() const { return CFArrayGetCount(recipients_); }
@@ -72,17 +85,17 @@
 // Field values are compared, not pointers, so a record held in the list also finds itself.
 bool FaxRecipientList::containsRecipient(const FaxRecipient* recipient) const {
     if (!recipient) return false;
-    for (CFIndex i = 0; i < count(); ++i)
-        if (AreSameRecipients(*recipientAtIndex(i), *recipient)) return true;
-    return false;
+    return std::ranges::any_of(ElementsOf<const FaxRecipient*>(recipients_),
+                               [recipient](const FaxRecipient* held) {
+                                   return AreSameRecipients(*held, *recipient);
+                               });
 }
 
 void FaxRecipientList::fromTicket(CFArrayRef ticket) {
     // The old entries are released before the ticket is read.
     removeAll();
-    for (CFIndex i = 0; i < CFArrayGetCount(ticket); ++i) {
-        const auto dictionary = ValueOfType<CFDictionaryRef>(CFArrayGetValueAtIndex(ticket, i),
-                                                             CFDictionaryGetTypeID());
+    for (const CFTypeRef element : ElementsOf<CFTypeRef>(ticket)) {
+        const auto dictionary = ValueOfType<CFDictionaryRef>(element, CFDictionaryGetTypeID());
         // ValueOfType gives null for elements that are not dictionaries, so they are skipped.
         if (dictionary) AppendNew(this, new FaxRecipient(dictionary));
     }
@@ -91,11 +104,10 @@
 CFMutableArrayRef FaxRecipientList::toTicket() const {
     const CFMutableArrayRef ticket =
         CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    for (CFIndex i = 0; i < count(); ++i) {
+    for (const FaxRecipient* const recipient : ElementsOf<const FaxRecipient*>(recipients_)) {
         // The array retains the dictionary, and Owned releases the reference toTicket created, so
         // only the returned array keeps it.
-        const auto dictionary =
-            Owned<CFMutableDictionaryRef>::Adopt(recipientAtIndex(i)->toTicket());
+        const auto dictionary = Owned<CFMutableDictionaryRef>::Adopt(recipient->toTicket());
         CFArrayAppendValue(ticket, dictionary.get());
     }
     return ticket;
